In the exported scene, every statue writes out its whole image texture, even when many statues wear the same image. A track with hundreds of identical bales therefore names the same image file hundreds of times, which makes the scene long, slow to load and tedious to retouch. An image worn by several exported statues should be declared once, and those statues should refer to that declaration. Statues that are alone in wearing their image should be written as they are today. The identifiers of models and billboards must not change, because scene authors supply macros under the billboard names.

The placing loop in `write_track_pov_stream` looks up the registered name of `art->diffuse` for each statue and prints a complete `texture { uv_mapping pigment { image_map ... } }` statement inside that statue's `object`. Models are treated differently: the `declared` set makes sure each model name is declared once, and the placed statues only refer to its identifier. Images have no such step, so their text grows with the number of statues and not with the number of images.

That matters to the ray tracer as well as to the reader. Each `image_map` statement names a file, and the ray tracer probably opens and decodes that file again for every statement it parses, while a declared texture can be reused by its name. It also matters to anyone who adjusts the scene by hand, because changing the finish of one banner image means changing the same statement at every statue that wears it.

The natural remedy is the one the models already have: a `#declare` ahead of the `statues` union and a short reference inside each object. I limit it to images worn by at least two statues that are really exported. An image worn by one statue gains nothing from a declaration, and leaving it inline means the text for such statues stays exactly as it is now.

The difficult part is choosing the identifiers. A billboard is written as a call such as `hay()`, and that macro is supplied by the scene's author under the name of the billboard's texture. If I passed the statue's texture name to `ids.of`, an image used both on statues and on a billboard would get a single identifier for two different things, a texture declared by the export and a macro declared by the author. One would clash with the other in the finished scene.

So a shared texture needs an identifier of its own, which I form from the image's plain spelling followed by `_texture`. This spelling can still coincide with a real name, for example a billboard image called `hay_texture.png`. The author depends on the billboard's identifier, whereas the texture's identifier is both declared and used by the export. When the two compete, the texture has to take the numbered spelling.

Today billboard identifiers are handed out only when the billboards are written, which is after the statues. Texture declarations come earlier in the file, so they would win that competition. I therefore claim the identifiers for the models and then the billboards before writing anything, in the same order in which the present loops first ask for them. The table returns the same identifier for a name it already knows, so the later calls to `ids.of` give the same results as today, and the textures take what is left.

The identifier table needs a small split for this. At present `of` both remembers a name and finds a free spelling, including the handling of empty spellings, reserved words and numbering. I move the search for a free spelling into a separate member, `claim`, which `of` calls for a new name and which the texture declarations call directly. Their identifiers then obey the same rules but are never recorded as the identifier of a file name.

Several passes now have to agree on which statues and billboards are in the scene. The statue loops repeat the test for `art->shown` beside the test for a name, and a comment asks the reader to trust that the two loops match. I move the `shown` test into `model_name_of`, so that a null name alone means that the statue is left out. The billboard conditions, which are a texture, a nonzero alpha and a nonempty registered name, likewise move into one helper that both the claiming pass and the writing loop use.

Take two exported statues that both wear `@art/hay.png`. Under the present lines each object contains `texture { uv_mapping pigment { image_map { png "art/hay.png"} } scale <1,-1,1> }`. Under the new lines that statement appears once, after `#declare hay_texture = `, and each object contains `texture { hay_texture }`. The matrix and the translation still follow the texture in each object, so the texture is transformed along with the statue exactly as before.

Now add a visible billboard whose texture is `@hay_texture.png`. The present lines write it as `hay_texture()`, provided no model has claimed that spelling. With the new lines it is still `hay_texture()`, because the billboards claim their identifiers first, and the shared image becomes `hay_texture_2`. If the billboard instead uses `@art/hay.png` itself, its call stays `hay()` and the statues' texture is `hay_texture`, so the macro and the texture are kept apart.

The count must include only statues that are written. If one visible statue and one without a shown model wear the same image, only one object uses it, and declaring it would contradict the rule that a lone user stays inline. The declaring pass therefore asks `model_name_of` before it looks at the image. It emits the declaration at the moment the count for that image reaches 2, so a third or later user does not cause a second one, and the declarations come out in a repeatable order that depends only on the statue list.

The statement itself has to be identical in both positions, including the flip by the negative y scale, the dropped leading `@` and the choice between `ppm` and `png`. I move it into one function that writes from `texture {` to the end of the line, and each caller writes its own beginning, either the two tabs or the `#declare`. Without statues no image can be counted, so nothing new appears, and the rule that the `statues` object is then not declared stays in force.

I considered collecting the whole scene into records before writing it, which would avoid walking the statues several times. The walks are cheap next to writing the meshes, and records would duplicate fields that the two statue lists already hold. Three short helpers that apply one shared rule are easier to follow. Nothing changes for callers: `export_track_pov`, which the editor runs on the `p` key, still returns 1 when the file is written.

A test should export two statues with one image and check for a single `image_map` statement, one declaration placed ahead of the union, and two references to it. It should also cover an image worn by one statue, whose text must match today's form, and a pair in which one statue has no shown model. The naming case with a `hay_texture.png` billboard deserves its own check, since it fails if the order of claiming is ever reversed. Any existing test that compares the full text of a scene with a shared image needs checking, because that is the text that deliberately changes.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Writes the scene as text in dependency order: model declarations, then the statues placed from
-// them, then billboards and ground. One identifier table lives through the whole export, so a name
-// gets the same identifier where it is declared and where it is used. The stream writer knows
-// nothing of files; the export function wraps it in a save that is begun, filled and committed.
+// Writes the scene as text in dependency order: model declarations, then the textures that several
+// statues share, then the statues placed from both, then billboards and ground. One identifier
+// table lives through the whole export, so a name gets the same identifier where it is declared
+// and where it is used. The stream writer knows nothing of files; the export function wraps it in
+// a save that is begun, filled and committed.
 const char* const status_pov = "Pov!";
 
 std::string pov_identifier(const char* name)
@@ -74,7 +75,15 @@
     {
         auto found = by_name.find(name);
         if (found != by_name.end()) return found->second;
-        std::string base = pov_identifier(name);
+        // The returned reference stays valid as the table grows, because an unordered_map does not
+        // move its elements when it rehashes.
+        return by_name.emplace(name, claim(pov_identifier(name))).first->second;
+    }
+
+    // Gives out an identifier spelled like `base` that nothing else has, without tying it to a
+    // file name.
+    std::string claim(std::string base)
+    {
         // A name such as "@" or ".png" leaves nothing, and an identifier needs at least one
         // character.
         if (base.empty()) base = "_";
@@ -88,18 +97,34 @@
         // that comes after a generated "tree_2" becomes "tree_2_2".
         for (int n = 2; used.count(id); n++) id = base + "_" + std::to_string(n);
         used.insert(id);
-        // The returned reference stays valid as the table grows, because an unordered_map does not
-        // move its elements when it rehashes.
-        return by_name.emplace(name, id).first->second;
+        return id;
     }
 };
 
-// The statue's own first name wins over the registry's name for the shown model; null when there
-// is neither. Declaring and placing both go through here, which keeps their identifiers equal.
+// The statue's own first name wins over the registry's name for the shown model. Null when there
+// is neither or no model is shown: such a statue is left out of the scene. Every pass over the
+// statues goes through here, which keeps their choices and their identifiers equal.
 const char* model_name_of(const statue_art* art)
 {
+    if (!art->shown) return nullptr;
     if (art->names[0]) return art->names[0];
-    return art->shown ? get_model_name(art->shown) : nullptr;
+    return get_model_name(art->shown);
+}
+
+// The registered name of the image a statue wears; null for none.
+const char* statue_image(const statue_art* art)
+{
+    const char* texture = art->diffuse ? get_texture_name(art->diffuse) : nullptr;
+    return texture && *texture ? texture : nullptr;
+}
+
+// The registered name of a billboard's image. Null for a billboard left out of the scene: one not
+// drawn (an idle dirt particle) or one whose texture has no name.
+const char* billboard_image(const billboard* b)
+{
+    if (!b->texture || b->colour[3] == 0) return nullptr;
+    const char* texture = get_texture_name(b->texture);
+    return texture && *texture ? texture : nullptr;
 }
 
 // Case matters, and a bare ".ppm" does not count because something must precede the extension.
@@ -109,6 +134,50 @@
     return n > 4 && strcmp(name + n - 4, ".ppm") == 0;
 }
 
+// Gives the models and the billboards their identifiers before anything is written. A billboard's
+// identifier names a macro that the scene's author supplies, so the shared textures, which only
+// the export refers to, must come later and take a spelling that is left.
+void claim_scene_names(identifier_table* ids)
+{
+    for (int32_t i = 0; i < statue_count(); i++)
+        if (const char* name = model_name_of(statue_art_at(i))) ids->of(name);
+    for (int32_t i = 0; i < billboard_list.count; i++)
+        if (const char* texture = billboard_image(billboard_at(i))) ids->of(texture);
+}
+
+// Writes the texture statement of an image up to the end of its line; the caller writes what
+// stands before it.
+void write_image_texture(vfs_file* stream, const char* texture)
+{
+    // The negative y scale flips the image vertically. The leading '@' is dropped from the path,
+    // and a name not ending in ".ppm" is written as png.
+    vfs_printf(stream, "texture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
+               ends_with_ppm(texture) ? "ppm" : "png", texture[0] == '@' ? texture + 1 : texture);
+}
+
+// The identifiers of the declared textures, by the registered name of their image.
+typedef std::unordered_map<std::string, std::string> shared_textures;
+
+// Declares each image that more than one placed statue wears, when its second wearer is met. An
+// image with a single wearer is not declared; it is written in place.
+shared_textures declare_shared_textures(vfs_file* stream, identifier_table* ids)
+{
+    shared_textures shared;
+    std::unordered_map<std::string, int32_t> wearers;
+    for (int32_t i = 0; i < statue_count(); i++) {
+        const statue_art* art = statue_art_at(i);
+        // A statue left out of the scene does not count as a wearer.
+        const char* texture = model_name_of(art) ? statue_image(art) : nullptr;
+        if (!texture || ++wearers[texture] != 2) continue;
+        // Not ids->of(texture): a billboard of the same image has that identifier for its macro.
+        const std::string id = ids->claim(pov_identifier(texture) + "_texture");
+        shared.emplace(texture, id);
+        vfs_printf(stream, "#declare %s = ", id.c_str());
+        write_image_texture(stream, texture);
+    }
+    return shared;
+}
+
 } // namespace
 
 // Writes the plain spelling, without the table's handling of reserved words and duplicates.
@@ -121,33 +190,36 @@
 void write_track_pov_stream(vfs_file* stream)
 {
     identifier_table ids;
+    claim_scene_names(&ids);
     const int32_t statues = statue_count();
     std::unordered_set<std::string> declared;
     for (int32_t i = 0; i < statues; i++) {
         const statue_art* art = statue_art_at(i);
         const char* name = model_name_of(art);
-        // Statues sharing a model name are declared once. The placing loop below skips on the same
-        // two tests, so it never refers to an undeclared model.
-        if (!art->shown || !name || declared.count(name)) continue;
+        // Statues sharing a model name are declared once. The placing loop below also skips the
+        // statues without a name, so it never refers to an undeclared model.
+        if (!name || declared.count(name)) continue;
         declared.insert(name);
         vfs_printf(stream, "#declare %s = ", ids.of(name).c_str());
         write_model_pov(art->shown, stream);
     }
+    const shared_textures shared = declare_shared_textures(stream, &ids);
     // Without statues, no "statues" object is declared at all, unlike the billboards' union.
     if (statues > 0) {
         vfs_printf(stream, "#declare statues = union {\n");
         for (int32_t i = 0; i < statues; i++) {
             const statue_art* art = statue_art_at(i);
             const char* name = model_name_of(art);
-            if (!art->shown || !name) continue;
+            if (!name) continue;
             const statue* s = statue_at(i);
             vfs_printf(stream, "\tobject {\n\t\t%s\n", ids.of(name).c_str());
-            const char* texture = art->diffuse ? get_texture_name(art->diffuse) : nullptr;
-            if (texture && *texture) {
-                // The negative y scale flips the image vertically. The leading '@' is dropped from
-                // the path, and a name not ending in ".ppm" is written as png.
-                vfs_printf(stream, "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
-                           ends_with_ppm(texture) ? "ppm" : "png", texture[0] == '@' ? texture + 1 : texture);
+            if (const char* texture = statue_image(art)) {
+                const auto found = shared.find(texture);
+                vfs_printf(stream, "\t\t");
+                if (found != shared.end())
+                    vfs_printf(stream, "texture { %s }\n", found->second.c_str());
+                else
+                    write_image_texture(stream, texture);
             }
             const float* o = s->orientation;
             // The scene language multiplies row vectors, while the orientation's rows suit column
@@ -162,10 +234,8 @@
     vfs_printf(stream, "#declare billboards = union {\n");
     for (int32_t i = 0; i < billboard_list.count; i++) {
         const billboard* b = billboard_at(i);
-        // A billboard not drawn (an idle dirt particle) is not in the scene.
-        if (!b->texture || b->colour[3] == 0) continue;
-        const char* texture = get_texture_name(b->texture);
-        if (!texture || !*texture) continue;
+        const char* texture = billboard_image(b);
+        if (!texture) continue;
         // Written as a call with empty brackets, so the name must be a macro in the finished
         // scene.
         vfs_printf(stream, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", ids.of(texture).c_str(), b->x, b->y, b->z);
